The level builder tests check only what holds whatever the random draws. No test here builds a level twice from one seed and compares the two. A loaded game makes its levels again from the seed, so a builder that gives a slightly different level the second time would damage saved games while these tests still pass. Please cover this for the room maze with and without mirrored rooms, the ring noise cave, the tile mosaic with and without its chamber, and the cross cave. A failure should say which seed broke.

The comment at the top of the file says what these tests are for: they check what must hold whatever the random draws, and where an outcome may vary they count the seeds that reached it. That is a good way to test a random builder, but each such check looks at one finished level on its own. None of them can notice that the same seed has given two different levels.

That matters because of how saves work in this program. A loaded game does not read its levels back cell by cell. It replays the draws of the seed and then puts the recorded changes on top. If a builder gives a level that is valid but different on the second run, those changes land on the wrong terrain, and every check on a single level still passes.

The cross cave shows the gap best. Its test uses seed 4 and expects the way down at `Coord(38 - up.x, 38 - up.y, 0)`. Suppose one build puts the way up at (10, 12) and the way down at (28, 26), and a second build from the same seed puts them at (11, 12) and (27, 26). Both levels satisfy the mirror rule, so the present check accepts either. With the new comparison, the cells that hold a way in only one of the two levels are counted as differing, and `EXPECT_EQ(differing, 0)` fails.

The ring noise tally has the same blind spot. It asks for `reached` above 25 over 30 seeds, so a run that counts 28 and a run that counts 27 both pass. A changed tally would mean that some seed no longer gives the same cave, yet nothing reports it. Under the new check the first seed whose two caves differ is reported by its number.

The likely causes of such a fault are ordinary. The random header offers a process-wide generator for draws that need not repeat for a world seed, and a builder could call it by mistake. A builder could also let the order of its work depend on something that varies between calls. In both cases two builds in a row within one process would probably come apart, so the test needs no second process and no stored file.

I considered storing expected levels, or a hash of them, for a few seeds. That would also catch a deliberate change of the draws, but the expected values would have to come from running the program, and a hash that differs says nothing about where the level differs. Comparing two fresh builds needs no recorded data and rests only on the promise that a seed can be replayed. I therefore take the comparison.

The comparison should cover what a builder leaves behind, not just the tile kinds. `expectSameLevel` compares the kind and the second value of each cell, and the second value of a way holds the level it leads to. It also compares the tags with their positions, the placed objects with all four of their fields, and the failed flag. A secret door that keeps its place but gets another `time` would look the same in the grid, so the objects need their own comparison.

For the cells I count the differences and expect zero, instead of putting an expectation on each cell. A level of 39 by 39 has 1521 cells, and a builder that goes astray early could change hundreds of them, which would bury the useful part of the output. Tags and placed objects are few, so they get one expectation per field. Their sizes are asserted first, so that the loops never index past the shorter list.

The levels alone do not tell the whole story, because the generator is handed on. If one build drew an extra word that happened to change nothing on the map, whatever is drawn next from that generator would shift. `expectReplay` therefore also expects the two generators to be equal after the builds. `Random` already has an `operator==`, so this takes one line.

The builders do not share one signature. The room maze and the cross cave return a bool, while the ring noise and mosaic builders return nothing. I let `expectReplay` take a callable that returns a bool, and the lambdas for the void builders return true. The two results are compared with each other and not required to be true. The cross cave may return false when its star leaves no floor for the ways, and I have no ground to claim that this never happens for seeds 1 to 10. What must hold is that both builds give the same answer.

The room maze and the mosaic have two modes each, and each mode may take its own path through the draws, so both are replayed. The mirrored maze passes -1 as its second level. The mosaic without a chamber runs on a map of 45 by 31, which also covers a level that is not square. Ten seeds per case mean 20 builds, or 40 for a builder with two modes, which should stay cheap at these sizes. A `SCOPED_TRACE` carries the seed, and a second one names the mode where there are two, so a failure points straight at the build to repeat.

The tests should pin down exactly this: one seed, two fresh maps, two fresh generators and no difference afterwards. They do not fix any particular layout, so someone may still change a builder on purpose without updating expected data here. The checks already in the file stay as they are, and the opening comment gains a sentence, since it would otherwise describe only the checks on single levels.

@@ -3,7 +3,8 @@
  * what must hold whatever the random draws. Where the outcome may vary, a test counts the seeds
  * that reached it and asks for a minimum at the end. Positions are read back from tags, placed
  * objects or the tile kinds 147 and 130 of the ways, and a flood from the way up then shows
- * whether the level hangs together.
+ * whether the level hangs together. Each builder is also run twice from the same seeds: a loaded
+ * game makes its levels again from the seed and must find them as they were.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,52 @@
 namespace {
 
 constexpr unsigned templeFloor = 41;
+
+// Compares what a builder leaves on a level: kinds, second values (for a way, the level it leads
+// to), tags, placed objects and the failed flag.
+void expectSameLevel(const SimpleMap& a, const SimpleMap& b)
+{
+    EXPECT_EQ(a.failed(), b.failed());
+    // Counted, so that a level gone astray gives one failure and not one for each cell.
+    int differing = 0;
+    for (int x = 0; x < int(a.width()); ++x)
+        for (int y = 0; y < int(a.height()); ++y)
+            differing += a.get(x, y, 0) != b.get(x, y, 0) || a.getSecond(x, y, 0) != b.getSecond(x, y, 0);
+    EXPECT_EQ(differing, 0);
+    const std::vector<TaggedPosition> tagsA = a.taggedPositions();
+    const std::vector<TaggedPosition> tagsB = b.taggedPositions();
+    ASSERT_EQ(tagsA.size(), tagsB.size());
+    for (std::size_t i = 0; i < tagsA.size(); ++i) {
+        EXPECT_EQ(tagsA[i].tag, tagsB[i].tag);
+        EXPECT_EQ(tagsA[i].pos, tagsB[i].pos);
+    }
+    const std::vector<PlacedObject>& objectsA = a.placedObjectList();
+    const std::vector<PlacedObject>& objectsB = b.placedObjectList();
+    ASSERT_EQ(objectsA.size(), objectsB.size());
+    for (std::size_t i = 0; i < objectsA.size(); ++i) {
+        EXPECT_EQ(objectsA[i].pos, objectsB[i].pos);
+        EXPECT_EQ(objectsA[i].time, objectsB[i].time);
+        EXPECT_EQ(objectsA[i].tile, objectsB[i].tile);
+        EXPECT_EQ(objectsA[i].restoreTile, objectsB[i].restoreTile);
+    }
+}
+
+// Runs build(map, generator) twice for each seed, on fresh maps. It returns the builder's answer,
+// or true for a builder that gives none.
+template <class Build> void expectReplay(unsigned width, unsigned height, Build build)
+{
+    for (unsigned seed = 1; seed <= 10; ++seed) {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
+        SimpleMap first = sizedMap(width, height), again = sizedMap(width, height);
+        Random firstDraws = seeded(seed), againDraws = seeded(seed);
+        const bool firstBuilt = build(first, firstDraws);
+        const bool againBuilt = build(again, againDraws);
+        EXPECT_EQ(firstBuilt, againBuilt);
+        expectSameLevel(first, again);
+        // An extra draw would shift whatever is drawn next, even if this level shows nothing.
+        EXPECT_TRUE(firstDraws == againDraws);
+    }
+}
 
 }  // namespace
 
@@ -55,6 +102,16 @@
     EXPECT_TRUE(tagged(m, 2).empty());
 }
 
+TEST(RoomMaze, SameSeedGivesTheSameLevel)
+{
+    for (bool mirrored : {false, true}) {
+        SCOPED_TRACE(mirrored ? "mirrored rooms" : "rooms not mirrored");
+        expectReplay(39, 39, [mirrored](SimpleMap& m, Random& r) {
+            return buildRoomMazeLevel(&m, &r, int(templeFloor), 3, 89, mirrored ? -1 : 91, mirrored);
+        });
+    }
+}
+
 TEST(RingNoiseCave, StopsOnceAThirdIsFloorAndKeepsOneArea)
 {
     int reached = 0;
@@ -76,6 +133,14 @@
         EXPECT_TRUE(seen[std::size_t(down.x)][std::size_t(down.y)]);
     }
     EXPECT_GT(reached, 25);
+}
+
+TEST(RingNoiseCave, SameSeedGivesTheSameLevel)
+{
+    expectReplay(23, 23, [](SimpleMap& m, Random& r) {
+        buildRingNoiseCave(&m, &r, 21, 54, 52);
+        return true;
+    });
 }
 
 TEST(TileMosaicCave, ChamberSpotsAndItsSearchableDoor)
@@ -131,6 +196,17 @@
     EXPECT_EQ(countPortalCells(m), 2);
 }
 
+TEST(TileMosaicCave, SameSeedGivesTheSameLevel)
+{
+    for (bool withChamber : {false, true}) {
+        SCOPED_TRACE(withChamber ? "with chamber" : "without chamber");
+        expectReplay(withChamber ? 39 : 45, withChamber ? 39 : 31, [withChamber](SimpleMap& m, Random& r) {
+            buildTileMosaicCave(&m, &r, 21, 87, 89, withChamber);
+            return true;
+        });
+    }
+}
+
 TEST(CrossCave, StarWithPointMirroredWays)
 {
     SimpleMap m = sizedMap(39);
@@ -143,3 +219,9 @@
     EXPECT_EQ(down, Coord(38 - up.x, 38 - up.y, 0));
     EXPECT_TRUE(reachableFrom(m, up, {3})[std::size_t(down.x)][std::size_t(down.y)]);
 }
+
+TEST(CrossCave, SameSeedGivesTheSameLevel)
+{
+    // A star without floor for the ways is allowed here, as long as both builds say so.
+    expectReplay(39, 39, [](SimpleMap& m, Random& r) { return buildCrossCave(&m, &r, 21, 1, 2); });
+}
